The messages that `IncrementUploadError`, `SetErrorMessage` and `InsertLog` store have no size limit, so one huge failure text goes into the library database in full and stays there. Please bound them: at most 4 KiB for an upload error and 16 KiB for a log message. A message within its limit must be stored exactly as it is now. A longer one should keep both its beginning and its end, because the cause often stands last, and say in between how many bytes are missing. Valid UTF-8 text must stay valid. Log attributes stay untouched.

`IncrementUploadError` and `SetErrorMessage` both take a `const std::string& message` and put it straight into the parameters of `UploadIncrementError` and `SetMediaErrorMessage`. `InsertLog` does the same with its view, which it copies with `std::string(message)`. None of the three looks at the length, so the size of what lands in the database is decided by whoever produced the text. The upload pipeline passes `err.message()` of whatever failed, and such a text can contain a whole response body or a long chain of wrapped errors.

The cost does not end with the write. The error message belongs to a media row, so the list queries that return whole `Medium` records probably load it again on each read. A log message is likewise read back whole by `GetLogs`. A text of several megabytes helps nobody who reads it, yet it takes up space and is copied around for as long as the row exists. These repo methods are the right place for a limit, because each caller of them gets it without having to remember it.

The simplest solution is to cut the text after a fixed number of bytes, but that loses the wrong part. Wrapped errors usually start with the context and end with the actual cause, so a plain prefix can drop the one piece that explains the failure. I therefore keep two equal parts, one from the start and one from the end, and put a mark between them that gives the number of bytes left out. The count also makes it clear that the text was shortened here and did not arrive that way.

One helper, `Shortened`, takes the text and a limit in bytes and serves all three methods. It reserves `kMarkBytes`, which is 40, for the mark and splits the rest in half. The fixed characters of the mark take 19 bytes and a 64-bit count has at most 20 digits, so 39 bytes is the worst case and the result cannot exceed the limit. The two limits are separate constants: an upload error describes one failure of one item, so 4 KiB is generous, while a log message may reasonably hold more and gets 16 KiB.

Take an upload error of 10000 ASCII bytes. Today all 10000 bytes are bound to the statement. With the limit of 4096, each part is (4096 - 40) / 2 = 2028 bytes, so the text keeps bytes 0 to 2027 and everything from byte 7972 on. Between them stands " [5944 bytes left out] ", which is 23 bytes long, and the stored text has 4079 bytes. A short message such as "boom" is below the limit and is returned as a plain copy, so it is stored just as it is today.

The boundary deserves a closer look. A message of exactly 4096 bytes is kept whole, since the test is `text.size() <= max_bytes`. At 4097 bytes the two parts still add up to 4056 bytes, so 41 bytes are left out and the mark for them takes 21, which gives 4077 bytes. Shortening therefore never makes a text longer than it was, not even just past the limit.

Cutting by bytes can split a UTF-8 character, and the broken bytes could then trouble whatever displays the message. The helper checks whether the byte at a cut is a continuation byte; if so, it moves the end of the first part back or the start of the last part forward. Take an "a" followed by 2000 euro signs of three bytes each, 6001 bytes in total. The first cut at 2028 falls inside a character and moves back to 2026, while the second cut at 3973 is already on a boundary. That leaves out 1947 bytes, which is exactly 649 whole characters. A UTF-8 character has at most three continuation bytes, so each cut moves by three bytes at most, and text that is not UTF-8 at all cannot make the loop run away.

I leave `attributes` in `InsertLog` alone. It arrives already serialized, and dropping a piece from its middle would probably leave text that no reader can parse. A limit there would have to act on the individual values before serialization, which is a matter for the logger and not for the repo.

The shortening runs before `std::unique_lock` is taken in all three methods. It touches nothing but its argument, so there is no reason to make readers wait for it. The parameter types also stay as they are: the two upload methods still pass a `const std::string`, and the log record still receives a string that owns its text. The comment in `InsertLog` says the views are copied into strings, which needs a word about the message now being bounded.

Tests should store a message of exactly 4096 bytes and get it back unchanged, then one of 10000 bytes and check its start, its end, the count in the mark and the total length. Another case should place multi-byte characters across both cuts and check that the stored text is still valid UTF-8. For the log, a message above 16384 bytes should come back shortened while long attributes come back whole.

@@ -2,11 +2,44 @@
 // statistics of the file cache and the stored log records.
 #include "core/pkg/db/repo.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vantorelm::db {
 
 namespace {
 
 using MediaList = Result<std::vector<Medium>>;
+
+// The most bytes stored of one message. Longer ones go through Shortened.
+constexpr size_t kErrorMessageBytes = 4 * 1024;
+constexpr size_t kLogMessageBytes = 16 * 1024;
+// Room for the mark in a shortened text: 19 fixed characters and a count of up to 20 digits.
+constexpr size_t kMarkBytes = 40;
+
+// True when a cut before byte `pos` would split a UTF-8 character.
+bool InsideCharacter(std::string_view text, size_t pos) {
+  return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// The text itself when it has at most `max_bytes` bytes. Otherwise its beginning and its end, with
+// the number of bytes left out between them: wrapped errors name the context first and the cause
+// last, so both ends are worth keeping. `max_bytes` must be well above kMarkBytes.
+std::string Shortened(std::string_view text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return std::string(text);
+  const size_t part = (max_bytes - kMarkBytes) / 2;
+  size_t head = part;                // end of the first part
+  size_t tail = text.size() - part;  // start of the last part
+  // Both cuts move outward from the kept text, so the parts only get smaller. A character has at
+  // most three continuation bytes; text that is not UTF-8 is cut after three steps regardless.
+  for (int i = 0; i < 3 && InsideCharacter(text, head); ++i) --head;
+  for (int i = 0; i < 3 && InsideCharacter(text, tail); ++i) ++tail;
+  std::string out(text.substr(0, head));
+  out += " [" + std::to_string(tail - head) + " bytes left out] ";
+  out += text.substr(tail);
+  return out;
+}
 
 }  // namespace
 
@@ -86,13 +119,17 @@
 // ---- states and upload errors --------------------------------------------------------------
 
 Error Repo::IncrementUploadError(const ContextPtr& ctx, int64_t media_id, const std::string& message) {
-  std::unique_lock lock(mutex_);
-  return q_.UploadIncrementError(ctx, {message, media_id});
+  // Shortened before the lock is taken, so readers do not wait for it.
+  const std::string stored = Shortened(message, kErrorMessageBytes);
+  std::unique_lock lock(mutex_);
+  return q_.UploadIncrementError(ctx, {stored, media_id});
 }
 
 Error Repo::SetErrorMessage(const ContextPtr& ctx, const std::string& message, int64_t media_id) {
-  std::unique_lock lock(mutex_);
-  return q_.SetMediaErrorMessage(ctx, {message, media_id});
+  // The same limit as in IncrementUploadError.
+  const std::string stored = Shortened(message, kErrorMessageBytes);
+  std::unique_lock lock(mutex_);
+  return q_.SetMediaErrorMessage(ctx, {stored, media_id});
 }
 
 Error Repo::ResetUploadErrors(const ContextPtr& ctx) {
@@ -254,10 +291,12 @@
 
 Error Repo::InsertLog(const ContextPtr& ctx, utils::Time time, int level, std::string_view message,
                       std::string_view attributes) {
-  std::unique_lock lock(mutex_);
-  // The views are copied into strings, so the parameters own their text. Log times count from the
+  // Only the message is bounded. The attributes are serialized text, which a cut would break.
+  std::string stored = Shortened(message, kLogMessageBytes);
+  std::unique_lock lock(mutex_);
+  // Both views end up in strings, so the parameters own their text. Log times count from the
   // Unix epoch, not from the cache statistics epoch, and the two must not be compared.
-  return q_.InsertLog(ctx, {time.UnixMicro(), level, std::string(message), std::string(attributes)});
+  return q_.InsertLog(ctx, {time.UnixMicro(), level, std::move(stored), std::string(attributes)});
 }
 
 Result<std::vector<Log>> Repo::GetLogs(const ContextPtr& ctx, int64_t min_level) {
